When a completion handler passed to loadItem throws a standard exception after receiving its item, it is called a second time with an error, as if the item could not be loaded. A load should call its handler once, and the error should describe a failure of the loader. An exception thrown by the handler should leave the load like any uncaught exception on the queue, instead of being hidden.

The queued block evaluates completionHandler(loader(), std::nullopt) inside the try, so both the loader and the handler are covered by the same catch clauses. Those clauses are meant for the loader: an NSError is passed on as it is, and any other std::exception is wrapped with NSItemProviderItemUnavailableError. They cannot tell who threw, however. If the loader succeeds and the handler then throws, the handler is called again, this time with an error about an item it has already received.

Take a loader that returns the text "cv" and a handler that throws std::runtime_error("bad state") when it gets an item. Today the first call carries "cv" and no error. The second carries no item and an NSError with code -999 and "bad state" as its debug description, and if that call returns normally, the exception is gone. A handler that fulfils a promise fares worse: if it throws after setting the value, the second call tries to set it again, and the resulting std::future_error hides the original cause. With the loader's work separated from the callback, the same handler sees "cv" once and its runtime_error leaves the block. If instead the loader throws std::runtime_error("gone"), the handler still gets one call with code -999 and "gone", as it does now.

I want the try to cover the loader alone. A small helper beside pendingLoads can run the loader and return either the item or the error, and the block then makes a single handler call outside any try. A flag recording that the handler has been called would also prevent the second call, but the catch clauses would still intercept the handler's exception and would have to rethrow it. Catching and dropping handler exceptions would be worse, because it hides a programming error from whoever wrote the handler.

The visible consequence is that a throwing handler is no longer rescued by accident. DispatchQueue documents that a work item that throws on a global queue ends the program with a message, so that is what happens to such a handler. I think this is right: the loader's contract allows it to throw, whereas nothing gives the handler a way to report failure by throwing. Handlers in the program probably do not rely on the second call, but that is worth checking. A loader that throws something not derived from std::exception still escapes, since I keep the same two catch clauses in the same order.

Tests should pin down that a loader throwing NSError leads to one call with that domain and code, and that a loader throwing another standard exception leads to one call with the wrapped error. The throwing handler needs a death test, because the program ends: the handler can print on each call and then throw, and the output should show the call with the item and no call with an error.

@@ -17,6 +17,26 @@
 namespace {
 // Atomic because callers' threads raise it while queue threads lower it.
 std::atomic<int> pendingLoads{0};
+
+// What running a loader came to: the item, or the error that took its place.
+struct LoadResult {
+    std::optional<NSSecureCoding> item;
+    std::optional<foundation::NSError> error;
+};
+
+LoadResult runLoader(const NSItemProvider::Loader& loader) {
+    try {
+        return {loader(), std::nullopt};
+    } catch (const foundation::NSError& error) {
+        // An NSError is passed on with its own domain and code; other standard exceptions are
+        // wrapped below and keep only their message.
+        return {std::nullopt, error};
+    } catch (const std::exception& error) {
+        return {std::nullopt,
+                foundation::NSError(NSItemProviderErrorDomain, NSItemProviderItemUnavailableError,
+                                    {{foundation::NSError::debugDescriptionKey, std::string(error.what())}})};
+    }
+}
 }  // namespace
 
 int NSItemProvider::pendingLoadCount() { return pendingLoads.load(); }
@@ -90,18 +110,10 @@
                                                         "No item conforms to " + typeIdentifier}}));
                 return;
             }
-            try {
-                completionHandler(loader(), std::nullopt);
-            } catch (const foundation::NSError& error) {
-                // An NSError is passed on with its own domain and code; other standard exceptions
-                // are wrapped below and keep only their message.
-                completionHandler(std::nullopt, error);
-            } catch (const std::exception& error) {
-                completionHandler(std::nullopt, foundation::NSError(NSItemProviderErrorDomain,
-                                                                    NSItemProviderItemUnavailableError,
-                                                                    {{foundation::NSError::debugDescriptionKey,
-                                                                      std::string(error.what())}}));
-            }
+            // The handler is called outside the loader's try: an exception of its own is not a
+            // failed load and must not bring it a second call.
+            LoadResult result = runLoader(loader);
+            completionHandler(std::move(result.item), std::move(result.error));
         });
 }
 
